The tests for the host readings use only very short os-release and cpuinfo texts, while /proc/cpuinfo on a host with hundreds of processors runs to hundreds of kilobytes. That read-and-scan path is the one worth making faster, but a shortcut such as stopping after one buffer, trusting the reported file size or leaving at the wrong match could pass today's tests. Please pin the results on long inputs: os-release look-ups, the CPU model from a text and from a file, and reading a file to its end, including a /proc file. Use no timing checks; current behaviour stays as it is.

The expensive part of these readings is taking in a file and scanning it for one entry. /proc/cpuinfo is the case that grows, because the kernel writes a record per processor and each record carries a long feature list. Anyone who wants to make this faster will work on the reader and the two parsers, so those are the functions whose results I want fixed first.

The test code has no hot path of its own, so making it run faster gains nothing. What it can do for performance work is make that work safe. At present the comment at the top of the file says that the parsers are covered with literal texts, and the literals are short: the negative case for CpuModelOf is one processor line and one BogoMIPS line. With so little text, a fast version and a wrong fast version can give the same answers.

Three wrong shortcuts seem likely to me. A reader could return after its first read call, or size its buffer from the reported file size. An os-release scan could leave at the first match. A cpuinfo scan could look at only the beginning of the text, or could run on and keep the last match. Each of these calls for a long input with the interesting line in a chosen position.

The two parsers need opposite rules, and this matters most. CpuModelOf is documented to answer from the first "model name" line, so leaving early is right there. In os-release a later assignment replaces an earlier one, as in the shell, so leaving early is wrong. Someone who shares one quick scanning loop between them would break one of the two, and I want long texts that show this for both.

For cpuinfo I generate the text instead of storing a fixture. A small helper builds records with a processor line and a flags line whose value is 1024 characters long, and leaves out the model name. The callers then place "model name" lines before or after the records, which keeps the position of the answer visible in each check. With 512 processors the text is 538002 bytes: longer than any usual read buffer, and far below the 4 MiB at which ReadSmallFile is documented to stop.

As an example, take the records followed by a line that names the model "Late". CpuModelOf must return "Late", although more than half a megabyte comes first. A scan limited to the first 64 KiB would return nullopt here, yet it would still pass the existing short texts. With "First" before the records and "Other" after them the answer must be "First", and with the records alone it must be nullopt.

For os-release I generate 5000 entries named PRETTY_NAME_0, PRETTY_NAME_1 and so on. They share the whole of the wanted key as a prefix, so a search that compares only the prefix gets 5000 chances to go wrong. The wanted entry goes in front, at the end, and in both places. In the last case the result must be "Last", and without any PRETTY_NAME entry it must be nullopt.

ReadSmallFile deserves checks of its own, because a truncated read would otherwise show only indirectly, and not at all if the answer happens to lie near the start. Its contract separates a file that cannot be opened, which gives nullopt, from a file that opens. An empty file therefore has to give an empty string, and I check both cases on the same path before writing the long text to it.

For the long file I compare the sizes first and then check equality with EXPECT_TRUE. Using EXPECT_EQ on the two strings would print half a megabyte twice when it fails, and the sizes already say whether the end was cut off. In this case the expected size is 538020 bytes, which is the records plus the 18 bytes of the closing model line.

Temporary files report their true size, so they cannot expose a reader that trusts that size. Files under /proc report zero. The live kernel test already reads /proc/sys/kernel/osrelease with getline, which drops the trailing newline, so the content of that file is known exactly at that point. ReadSmallFile on the same path must give the kernel text plus "\n", and a reader that asks for the reported size would give an empty string instead. The release does not change while the test runs, whereas /proc/cpuinfo may differ between two reads because of the clock frequency.

I also want the path from a file to the model name covered through LinuxHostInfo, since its paths can point at fixtures. The new test writes a long cpuinfo file, expects "First", then rewrites the file without model names and expects nullopt from the same object. The second step guards against the other tempting speed-up, which is remembering an earlier answer; the class holds only its paths, so it has to read the file again. I do not place a late model name in this file test, because the contract of CpuModel does not say how much of the file it reads.

I considered a time limit or a comparison of durations and decided against both. Such checks depend on the load of the machine and would fail at random, whereas wrong results on long inputs are what a careless optimisation produces. I also leave the exact 4 MiB boundary alone: the header says "at most", but it does not spell out what a caller receives for a larger file, so a check there would rest on a guess.

Apart from the tests, the top comment has to mention the generated texts, since it speaks of literal ones only. The file also uses std::optional and std::string directly, and now std::to_string, so I include their headers here instead of relying on other headers to bring them in. The existing checks stay exactly as they are, and the new ones expect only what the header documents or what the existing os-release rules already settle.

@@ -2,6 +2,9 @@
  * Covers the parsers with literal texts, the file look-ups with fixtures in a temporary directory,
  * and the live readings against what /proc and the scheduler report. The live tests need a Linux
  * host with /proc mounted.
+ *
+ * The parsers and the file reader also get generated texts as long as a host with hundreds of
+ * processors gives, so that a faster scan or read cannot change a result unnoticed.
  */
 #include "platform/host/host_info.h"
 
@@ -9,6 +12,8 @@
 
 #include <sched.h>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tessel/testutil/temp_dir.h"
 
@@ -17,6 +22,21 @@
 
 using tessel::testutil::TempDir;
 using tessel::testutil::WriteTextFile;
+
+// Makes the generated cpuinfo longer than 512 KiB: more than a usual read buffer holds, and well
+// below the 4 MiB at which ReadSmallFile stops.
+constexpr int kManyProcessors = 512;
+
+// The records of `count` processors, without a model name. The long flags line stands for the
+// feature list, which makes up most of a real record.
+std::string CpuinfoRecords(int count) {
+  const std::string flags(1024, 'f');
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "processor\t: " + std::to_string(i) + "\nflags\t\t: " + flags + "\n\n";
+  }
+  return text;
+}
 
 TEST(OsRelease, ValuesAreReadAsTheShellWouldReadThem) {
   struct Case {
@@ -43,6 +63,21 @@
   }
 }
 
+TEST(OsRelease, LongTextIsScannedToItsEnd) {
+  // Every other key starts with the wanted one, so a comparison of the prefix alone is caught.
+  std::string others;
+  for (int i = 0; i < 5000; ++i) {
+    others += "PRETTY_NAME_" + std::to_string(i) + "=\"other\"\n";
+  }
+  const std::string first = "PRETTY_NAME=\"First\"\n";
+  const std::string last = "PRETTY_NAME=\"Last\"\n";
+  EXPECT_EQ(OsReleaseValue(first + others, "PRETTY_NAME"), "First");
+  EXPECT_EQ(OsReleaseValue(others + last, "PRETTY_NAME"), "Last");
+  // The later assignment wins however far away it is, so the scan may not leave at a match.
+  EXPECT_EQ(OsReleaseValue(first + others + last, "PRETTY_NAME"), "Last");
+  EXPECT_EQ(OsReleaseValue(others, "PRETTY_NAME"), std::nullopt);
+}
+
 TEST(CpuModel, FirstModelNameLine) {
   // The first model line ends in blanks that must go, and the second processor's "Other" must not
   // replace it.
@@ -52,6 +87,30 @@
   EXPECT_EQ(CpuModelOf("processor\t: 0\nBogoMIPS\t: 50.00\n"), std::nullopt);
 }
 
+TEST(CpuModel, LongTextGivesTheFirstModelNameWhereverItIs) {
+  const std::string records = CpuinfoRecords(kManyProcessors);
+  EXPECT_EQ(CpuModelOf("model name\t: First\n" + records + "model name\t: Other\n"), "First");
+  EXPECT_EQ(CpuModelOf(records + "model name\t: Late\n"), "Late");
+  EXPECT_EQ(CpuModelOf(records), std::nullopt);
+}
+
+TEST(ReadSmallFile, ReadsToTheEnd) {
+  TempDir dir;
+  const std::string path = dir.File("cpuinfo");
+  EXPECT_EQ(ReadSmallFile(path), std::nullopt);
+  // A file that opens but holds nothing is not a missing file.
+  WriteTextFile(path, "");
+  EXPECT_EQ(ReadSmallFile(path), "");
+
+  const std::string text = CpuinfoRecords(kManyProcessors) + "model name\t: Last\n";
+  WriteTextFile(path, text);
+  const std::optional<std::string> got = ReadSmallFile(path);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*got == text);
+}
+
 TEST(LinuxHostInfo, ProductNameReportsWhichPartIsMissing) {
   TempDir dir;
   const std::string present = dir.File("os-release");
@@ -74,6 +133,21 @@
   const Lookup<std::string> name = second.OsProductName();
   ASSERT_TRUE(name.Ok());
   EXPECT_EQ(name.value, "From the fallback");
+}
+
+TEST(LinuxHostInfo, CpuModelIsReadFromALongFileEachTime) {
+  TempDir dir;
+  const std::string missing = dir.File("none");
+  const std::string cpuinfo = dir.File("cpuinfo");
+  const std::string records = CpuinfoRecords(kManyProcessors);
+
+  WriteTextFile(cpuinfo, "model name\t: First\n" + records + "model name\t: Other\n");
+  LinuxHostInfo host({missing, missing, cpuinfo});
+  EXPECT_EQ(host.CpuModel(), "First");
+
+  // The same object must follow the file, so an answer kept from the first call is caught.
+  WriteTextFile(cpuinfo, records);
+  EXPECT_EQ(host.CpuModel(), std::nullopt);
 }
 
 TEST(LinuxHostInfo, RegistryKeysAreMissing) {
@@ -95,6 +169,8 @@
   const Lookup<std::string> build = host.OsBuildNumber();
   ASSERT_TRUE(build.Ok());
   EXPECT_EQ(build.value, kernel);
+  // Files under /proc report size 0, so a reader that trusted the size would return no text.
+  EXPECT_EQ(ReadSmallFile("/proc/sys/kernel/osrelease"), kernel + "\n");
 
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
